When the burst snapshot count and order test fails, its output rarely says which photo or which count is wrong. A hidden stack member in the left-out list, a broken capture order or a left-out total that does not add up shows only a boolean or a sum. Make those failures name the photos and counts involved, with the checks just as strict.

The checks on the left-out list and on the capture order are sound, but their failure output is thin. The hidden-member check is an EXPECT_FALSE on hidden.contains(item.id) inside a loop over leftOutItemSnapshots, so a failure prints that the expression is true and not which item made it true. The order check wraps std::ranges::is_sorted in EXPECT_TRUE, which reduces the whole of primaryItemSnapshots to one boolean. The count check adds leftOutTotalCount to the size of the planner's preview before comparing, so GoogleTest prints the sum and photoCount but neither term.

Take a burst of 81 photos where leftOutTotalCount is 78 and the preview holds 2 ids. Today the failure shows 80 against 81, and the reader cannot tell which term is one short. With the preview size held in a local, the message also says 78 left out and 2 in the planner preview, along with the number of hidden members. That last number matters because hidden members are counted but not listed, so a mistake in how they are handled is a likely cause of a wrong total. The same number belongs on the EXPECT_LT that compares the listed photos with leftOutTotalCount, since that comparison depends on hidden members too.

For the order I use std::ranges::is_sorted_until with the same comparator. It returns the first element that is captured before its predecessor, and it returns the end iterator exactly when is_sorted would return true, so the check is as strict as before. Suppose the photos at positions 2 and 3 are swapped. Today the output is just a false value. With the iterator in hand, the message gives position 3 and the ids of the photos at positions 3 and 2. Two photos with equal capture dates still pass, because the comparator is a strict less-than in both forms.

Comparing each neighbouring pair in a loop would also name the photos, but a list in the wrong sort order would then produce a long run of failures where the first one is enough. Printing the capture dates is tempting, but whether their type can be streamed still has to be checked. The ids are paths, and the fake scanner already reads their text through native(), so I print that and leave the dates out.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. This also makes std::prev safe: it is reached only when is_sorted_until has stopped at a real element, and that element is never the first one, so a predecessor always exists. The checks stay non-fatal where they are non-fatal now, so a wrong total still lets the membership check run and report in the same pass.

@@ -98,14 +98,19 @@
         const auto hidden = snapshots.secondaryBurstHiddenStackMemberIDs(*c.burst);
         EXPECT_FALSE(hidden.empty());
         // Hidden moment members are left out of the lists but still counted.
-        EXPECT_EQ(snapshot.leftOutTotalCount + static_cast<std::int64_t>(
-                                                   ImportAutoKeepPlanner::previewIDs(*c.burst, scanner.aiAnalyses(), {}).size()),
-                  snapshot.photoCount);
+        const auto previewCount = static_cast<std::int64_t>(
+            ImportAutoKeepPlanner::previewIDs(*c.burst, scanner.aiAnalyses(), {}).size());
+        EXPECT_EQ(snapshot.leftOutTotalCount + previewCount, snapshot.photoCount)
+            << snapshot.leftOutTotalCount << " left out, " << previewCount << " in the planner preview, "
+            << hidden.size() << " hidden stack members";
         // No hidden stack member appears among the left-out snapshots.
-        for (const auto& item : snapshot.leftOutItemSnapshots) EXPECT_FALSE(hidden.contains(item.id));
+        for (const auto& item : snapshot.leftOutItemSnapshots) {
+            EXPECT_FALSE(hidden.contains(item.id)) << "hidden stack member listed as left out: " << item.id.native();
+        }
         // Because hidden members count toward the total but are not listed, the listed left-out
         // photos are fewer than leftOutTotalCount.
-        EXPECT_LT(static_cast<std::int64_t>(snapshot.leftOutItemSnapshots.size()), snapshot.leftOutTotalCount);
+        EXPECT_LT(static_cast<std::int64_t>(snapshot.leftOutItemSnapshots.size()), snapshot.leftOutTotalCount)
+            << hidden.size() << " hidden stack members";
     }
 
     // Without score tools the score order falls back to capture order; lists are empty.
@@ -119,9 +124,14 @@
     EXPECT_EQ(plain.leftOutTotalCount, 0);
     EXPECT_FALSE(plain.leftOutIsVisible);
     ASSERT_GE(plain.primaryItemSnapshots.size(), 2u);
-    EXPECT_TRUE(std::ranges::is_sorted(plain.primaryItemSnapshots, [](const auto& a, const auto& b) {
+    // The first photo captured before the one shown ahead of it, so a failure can name both.
+    const auto& primary = plain.primaryItemSnapshots;
+    const auto outOfOrder = std::ranges::is_sorted_until(primary, [](const auto& a, const auto& b) {
         return *a.captureDate < *b.captureDate;
-    }));
+    });
+    EXPECT_TRUE(outOfOrder == primary.end())
+        << "position " << (outOfOrder - primary.begin()) << " of " << primary.size() << ": "
+        << outOfOrder->id.native() << " was captured before " << std::prev(outOfOrder)->id.native();
     // Runs any main-thread work the model queued before the fixture is torn down.
     drainMainQueue();
 }
